The control pictures can come out wrong without any test failing. The tests for the dropdowns and switches write their pictures and check that the files are saved, but they never look at what was painted. A control that paints nothing, a switch that ignores its index or a focus outline that stays behind would only be noticed by a developer who opens the pictures. Please have the tests check that each control appears in its own place, that changing a switch or the style dropdown changes that control's picture and nothing else, and that the focus outline comes and goes with the focus.

The plate test already measures its picture: it samples the glass outside the panel and the mean colour of the metal. The two tests that put controls on the plate do less. DropdownsAndSwitchesOnThePlate takes a snapshot for each finish, and its only expectation is that writePicture returns true. FocusedDropdownAndSwitch also asserts hasKeyboardFocus, but that reports where the focus is, not whether anything was painted for it.

So a whole class of painting mistakes passes. If a control painted nothing, the snapshot would still be a valid image, writePicture would still return true, and the test would be green. The same holds for a segment switch that always painted the same segment, and for a focus outline that was never drawn or never removed.

I don't want to compare against stored reference pictures. Text rendering and the plate texture would make such files fragile, and this file alone can't carry them. I also don't want to assert particular colours inside a control, because the widget headers promise what is shown, not exact shades. What those headers do support is a comparison between two pictures of the same bench where exactly one thing differs.

pixelsDiffering already counts the pixels of an area that differ by more than a given number of levels. Its default threshold is 24, which suits solid ink but could miss a translucent outline. I use 2 instead: it is low enough to catch a faint outline, and it still ignores a channel that rounds differently between two paints of the same thing. A small wrapper, changedPixels, keeps that threshold in one place so that no comparison falls back to 24 by accident.

The comparisons need control bounds converted to picture pixels. The plate test has a local lambda, at, that does this by multiplying by pictureScale. Writing a second conversion beside it would be awkward, so I turn it into a function, inPicture, that takes a rectangle. The results of the plate test stay the same: the rectangle 4, 4, 30, 30 still becomes 8, 8, 60, 60 in the picture, and 60, 60, 496, 93 still becomes 120, 120, 992, 186.

For presence, the clean baseline is the same bench with its controls hidden. The glass, the plate and the bare well are painted by the bench itself, so they are in both pictures and cancel out. Using one bench for both pictures also keeps its PlateCache, which re-renders only when the size, scale, finish or seed changes, and none of those does.

With the hidden and the shown picture in hand, each control's rectangle must contain at least one changed pixel. The changed pixels of the whole picture must also equal the sum over the control rectangles. The sum is valid only if the controls do not overlap, which holds for the way the bench lays them out. The second condition catches a control that paints outside its bounds, which the per-control counts alone would miss.

Take a style dropdown that paints nothing. Under the present lines the only expectation is the saved file, so the test passes. Under the new lines its rectangle is identical in both pictures, changedPixels gives 0, and EXPECT_GT against 0 fails with the control's title in the message.

State deserves its own test, because a control can be present and still ignore its value. I move the dither switch from "NS" to "OFF", the off/on pair to index 0, the single-label switch to -1, and the style dropdown to another choice. After each step the new picture is compared with the one just before it. The change must lie inside the control that was touched, and the rest of the picture must stay as it was.

For the dither switch I go one step further and require changes in both halves of its bounds. The old segment is on the right and the new one on the left, so a switch that only removed the old mark, or only drew the new one, would fail. I use halves rather than exact quarters because the header does not say how wide each segment is. An exact split would test a layout that nobody has promised.

The style dropdown goes through choose on its ChoiceAttachment, because that is how a user's choice reaches the parameter and the text. I pick index 1 when the current index is 0, and 0 otherwise, so the test does not depend on the default style. This needs at least two styles, which is surely the case for a choice parameter. At the end every value goes back, and the picture must match the first one. That catches a control whose painting depends on where it has been as well as on its present value.

I leave the gain-reduction range out of the state test. Its header documents the menu, the stepping and the focus outline, but it does not say that the face shows the current range. Its presence and its focus outline are still checked, since both follow from what the class promises.

For focus, the baseline is a picture taken before any control grabs the keyboard, while the host window has it. Each focused picture is compared with that baseline rather than with the previous focused one. If the first control kept its outline after the second took the focus, the whole-picture count would exceed the count inside the second control, and the test would fail. The last control has no successor, so after the loop I drop the focus with unfocusAllComponents and expect the baseline picture again. No messages are dispatched between these snapshots, so a mouse pointer that happens to lie over the window should not alter the hover state halfway through.

Two limits are worth keeping in mind. The counts prove that something changes in the right place, not that it looks good, so the pictures remain useful to a developer and their file names stay as they are. The comparisons also read whole pictures pixel by pixel, which costs some time, but the plate test already reads large areas the same way and the number of snapshots is small.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 namespace
@@ -22,10 +23,23 @@
 using varnel::tessel::Finish;
 
 // Component units to picture pixels: the 616 by 213 plate component becomes a 1232 by 426 picture.
-// Rectangles used to sample a picture must be multiplied by it too.
+// Rectangles used to sample a picture go through inPicture, which multiplies them by it too.
 constexpr float pictureScale = 2.0f;
 
+// Two paints of the same thing may round a channel differently; only a difference of more levels
+// than this counts as a change.
+constexpr int roundingLevels = 2;
+
 const char* finishName (Finish finish) { return finish == Finish::purple ? "purple" : "black"; }
+
+/** Where an area in component units lies in a picture of that component. */
+juce::Rectangle<int> inPicture (juce::Rectangle<int> area) { return (area.toFloat() * pictureScale).toNearestInt(); }
+
+/** How many pixels of `area` (in picture pixels) changed between two pictures of one component. */
+int changedPixels (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    return halvex::test::pixelsDiffering (before, after, area, roundingLevels);
+}
 
 /** A plate with the widget set on it, laid out roughly like a control plate. */
 struct Bench : juce::Component
@@ -90,6 +104,19 @@
         return *dynamic_cast<juce::AudioParameterChoice*> (processor.parameters.getParameter (id));
     }
 
+    /** Every control on the plate. Their bounds do not overlap, so counts over them can be added. */
+    std::array<juce::Component*, 6> controls() { return { &style, &truePeak, &dither, &offOn, &single, &range }; }
+
+    /** Shows or hides the controls; the glass, the plate and the bare well stay. */
+    void showControls (bool shouldShow)
+    {
+        for (auto* control : controls())
+            control->setVisible (shouldShow);
+    }
+
+    /** The bench as it looks now, children included. It needs no window for this. */
+    juce::Image picture() { return createComponentSnapshot (getLocalBounds(), true, pictureScale); }
+
     // Painted back to front: the glass, the plate, then the well. JUCE paints child components
     // after this, so the widgets land on top of the plate.
     void paint (juce::Graphics& g) override
@@ -104,6 +131,15 @@
                                        finish);
     }
 };
+
+/** Expects two pictures of a bench to differ inside `control`, a direct child of the bench, and to
+    be the same everywhere else. */
+void expectChangeOnlyIn (const juce::Component& control, const juce::Image& before, const juce::Image& after)
+{
+    const auto inside = changedPixels (before, after, inPicture (control.getBounds()));
+    EXPECT_GT (inside, 0) << control.getTitle();
+    EXPECT_EQ (changedPixels (before, after, after.getBounds()), inside) << control.getTitle();
+}
 
 class ControlsPictures : public ::testing::Test
 {
@@ -149,15 +185,13 @@
 
         // The panel where it was asked for, the glass around it, and the finish's colour: purple
         // leans to blue, black stays grey.
-        const auto at = [] (int x, int y, int w, int h)
-        { return (juce::Rectangle<int> (x, y, w, h).toFloat() * pictureScale).toNearestInt(); };
         // The sample ends at 34, six units short of the panel's edge at 40. In the picture it is
         // the square from 8 to 68.
-        EXPECT_LE (halvex::test::colourDistance (halvex::test::meanColour (image, at (4, 4, 30, 30)),
+        EXPECT_LE (halvex::test::colourDistance (halvex::test::meanColour (image, inPicture ({ 4, 4, 30, 30 })),
                                                  varnel::tessel::glassBlack),
                    1);
         // Set in by 20 units from each edge of the panel, so the rim does not weigh on the mean.
-        metal[finish] = halvex::test::meanColour (image, at (60, 60, 496, 93));
+        metal[finish] = halvex::test::meanColour (image, inPicture ({ 60, 60, 496, 93 }));
         EXPECT_GT (halvex::test::colourDistance (metal[finish], varnel::tessel::glassBlack), 8);
     }
     // Two separate limits: purple needs blue more than 15 above green, while black may differ by
@@ -173,9 +207,67 @@
     for (const auto finish : { Finish::purple, Finish::black })
     {
         Bench bench (finish);
-        // The snapshot paints the children as well, so the bench needs no window here.
-        const auto image = bench.createComponentSnapshot (bench.getLocalBounds(), true, pictureScale);
+        bench.showControls (false);
+        const auto bare = bench.picture();
+        bench.showControls (true);
+        const auto image = bench.picture();
         EXPECT_TRUE (halvex::test::writePicture (image, juce::String ("tessel_controls_") + finishName (finish)));
+
+        // Every control paints something in its own rectangle, and together the rectangles account
+        // for all that the controls changed on the plate.
+        int inside = 0;
+        for (auto* control : bench.controls())
+        {
+            const auto changed = changedPixels (bare, image, inPicture (control->getBounds()));
+            EXPECT_GT (changed, 0) << control->getTitle();
+            inside += changed;
+        }
+        EXPECT_EQ (changedPixels (bare, image, image.getBounds()), inside);
+    }
+}
+
+TEST_F (ControlsPictures, ChangedStateShowsOnlyInItsControl)
+{
+    for (const auto finish : { Finish::purple, Finish::black })
+    {
+        Bench bench (finish);
+        const auto start = bench.picture();
+        auto latest = start;
+        // Compares with the picture before the last change, so each call answers for one control.
+        const auto expectStepIn = [&] (const juce::Component& control)
+        {
+            const auto next = bench.picture();
+            expectChangeOnlyIn (control, latest, next);
+            latest = next;
+        };
+
+        // From "NS" to "OFF": the selection leaves the right half of the switch and appears in the
+        // left half.
+        bench.dither.setIndexWithoutNotification (0);
+        expectStepIn (bench.dither);
+        const auto whole = bench.dither.getBounds();
+        const auto left = whole.withWidth (whole.getWidth() / 2);
+        const auto right = whole.withLeft (left.getRight());
+        EXPECT_GT (changedPixels (start, latest, inPicture (left)), 0);
+        EXPECT_GT (changedPixels (start, latest, inPicture (right)), 0);
+
+        bench.offOn.setIndexWithoutNotification (0);
+        expectStepIn (bench.offOn);
+
+        // With one label, -1 is the off state.
+        bench.single.setIndexWithoutNotification (-1);
+        expectStepIn (bench.single);
+
+        const auto firstStyle = bench.processor.style->getIndex();
+        bench.styleAttachment.choose (firstStyle == 0 ? 1 : 0);
+        expectStepIn (bench.style);
+
+        // The picture depends on the present state alone: with every value back it is the first one.
+        bench.dither.setIndexWithoutNotification (3);
+        bench.offOn.setIndexWithoutNotification (1);
+        bench.single.setIndexWithoutNotification (0);
+        bench.styleAttachment.choose (firstStyle);
+        EXPECT_EQ (changedPixels (start, bench.picture(), start.getBounds()), 0);
     }
 }
 
@@ -187,6 +279,8 @@
     ASSERT_TRUE (host.isReady());
     Bench bench (Finish::purple);
     host.addAndMakeVisible (bench);
+    // The host window still has the focus here, so no control shows an outline.
+    const auto unfocused = bench.picture();
 
     // The element type is spelled out because the three controls have different classes, from
     // which no common type could be deduced.
@@ -196,11 +290,18 @@
         // control.
         focused->grabKeyboardFocus();
         ASSERT_TRUE (focused->hasKeyboardFocus (false));
-        const auto image = bench.createComponentSnapshot (bench.getLocalBounds(), true, pictureScale);
+        const auto image = bench.picture();
         // The control's title ends the file name without its spaces, so "True Peak" would give
         // "TruePeak". Two controls with the same title would write to the same name.
         EXPECT_TRUE (
             halvex::test::writePicture (image, "tessel_controls_focus_" + focused->getTitle().removeCharacters (" ")));
-    }
+        // Compared with the unfocused picture, so an outline left on the control before would
+        // count as a change outside this one.
+        expectChangeOnlyIn (*focused, unfocused, image);
+    }
+
+    // The last control has no successor to take the focus from it.
+    juce::Component::unfocusAllComponents();
+    EXPECT_EQ (changedPixels (unfocused, bench.picture(), unfocused.getBounds()), 0);
 }
 } // namespace
